Disassembling an object file builds the text of each source line in a string of its own and then copies that string into the result. With addresses turned on, the temporary string is also padded and extended before the copy, so a long program pays for many short-lived strings that serve no purpose. The source should be written directly into the text that is handed back, as the assembler's own outputs are. The result must stay the same byte for byte, with and without addresses: labels, statements, data words, comments, column alignment and CR LF line ends.

The disassembly produces its text one line at a time. `StatementText` returns a fresh `std::string` for an instruction, the switch in `Disassemble` builds further strings for labels, data words and comments, and each of them goes to `SourceText::Add`. That function takes the line by value, may extend it with the address comment, and then copies it into `source_` with `+=`. So every character of a line is written at least twice, first into the temporary line and then into the result.

The statement path is the most wasteful one. `StatementText` converts `kIndent` and `row.mnemonic` into two separate strings, concatenates them, and then appends a space and the operand. When `options_.addresses` is set, `Add` resizes the string to at least `kAddressColumn`, and a line padded that far plus its comment is probably too long for the small buffer inside `std::string`. In that mode I expect a heap allocation for practically every line that holds words. I have no measurement of the cost, but the work is plainly redundant, because each line only ever goes to the end of the result.

The program already has a type for this job. `OutputText` keeps one growing buffer, appends `string_view`s to it, hands out writable room at its end, and gives the whole string away in `Take` without a copy. I want `SourceText` to hold an `OutputText` in place of its plain string. `Disassemble` returns a `std::string` in `Disassembly::source`, and `OutputText::Take` returns exactly that type, so the command line, the fuzzer and the round-trip test keep compiling and receive the same value.

The interface of `SourceText` has to change with it, because `Add` demands a finished line. I split it into `Append`, which puts text at the end of the current line, and `EndLine`, which writes the optional address comment and the line end. `EndLine` keeps the optional `Piece` pointer with its present meaning: a line that holds words passes its piece, and a label line passes nothing and therefore never gets a comment.

The one thing that `Add` gets for free from a separate string is the length of the line. It pads with `text.resize(std::max(text.size() + 1, kAddressColumn), ' ')`, where `text` is only the current line. In a shared buffer the total size says nothing about the column, so `SourceText` has to remember where the current line began. I keep that offset in `lineStart_`, which starts at 0 and is set to the text's size at the end of every `EndLine`, including the one that closes a label line.

From that offset the padding follows directly. The line's length is the total size minus `lineStart_`, and the number of spaces is `std::max(length + 1, kAddressColumn) - length`. This is the same maximum as today with the existing length subtracted. It is always at least 1, so the semicolon never touches the text before it. I fill the spaces with `std::fill_n` into the room that `OutputText` provides and pass the returned end pointer to `EndAt`, so padding needs no temporary string either.

Take a data word 1234 at address 7. Without addresses, the present code builds "1234" and appends it and CR LF to `source_`; the new code appends "1234" and then CR LF to the buffer, which gives the same six characters. With addresses, and taking `kAddressColumn` as 32, the present code resizes the four characters to 32 and adds "; 7: 4D2". The new code computes a length of 4, writes 28 spaces and then the same comment, so the comment starts at the same offset in the line.

A long line takes the other branch of the maximum. If the text before the comment is 40 characters, the present code resizes it to 41, and the new code computes 41 minus 40 and writes one space. A labelled statement at address 12 is the case where the offset matters most: `LabelName` gives "L0012", the label line becomes "L0012:" with CR LF, and the statement's indent begins after it. If `lineStart_` were not moved past the label line, the statement's comment would land too early.

The statement writer now needs a `SourceText` to write to, so it becomes `AppendStatement` and stands after the class. Its decisions are unchanged: it stops after the mnemonic when `TakesOperand` is false, and otherwise writes a space and then either the label's name or the result of `OperandText`. In the switch, each case appends its text, the statement case also ends the label line when there is one, and a single `EndLine(&piece)` after the switch finishes the piece's line. All three kinds pass their piece today, so one shared call says the same thing with less repetition.

I considered keeping `Add` and only reserving space in `source_`. That would reduce regrowth of the result, but it would leave the temporary line and its copy in place, and those are the actual waste. I also considered formatting numbers and label names straight into the buffer. `LabelName`, `HexWord` and `std::to_string` return very short strings that usually fit the small buffer, so replacing them would add code for little gain, and I leave them alone.

Lifetimes are safe with this arrangement. `Append` receives a `string_view`, often over a temporary such as the result of `ObjectLineText`, and `OutputText` copies the characters before the full expression ends. The pointer from `Room` could be invalidated by later growth, but it is used and handed back through `EndAt` in the same statement, with no other append in between.

A test should compare whole output strings rather than search for fragments. It should cover a labelled statement followed by further lines with addresses on, so that a wrong line start shows up as a shifted comment, and a two-word statement, so that the second hexadecimal word is checked. A line whose text already reaches the comment column, a comment line and a data line complete the set, each with addresses on and off. Reassembling the result remains a good check of meaning, but it would not notice a misplaced comment.

@@ -11,6 +11,7 @@
 #include "instruction_decoder.h"
 #include "listing_format.h"
 #include "object_reader.h"
+#include "output_text.h"
 #include "program_decoder.h"
 #include "symbol_table.h"
 
@@ -56,38 +57,54 @@
   return name.append(digits.size() < 4 ? 4 - digits.size() : 0, '0').append(digits);
 }
 
-std::string StatementText(const Piece& piece, const std::set<std::int32_t>& labels) {
-  const Instruction& row = *piece.row;
-  std::string text = std::string(kIndent) + std::string(row.mnemonic);
-  if (!row.TakesOperand()) return text;
-  const std::optional<std::int32_t> target = Target(piece);
-  const bool labelled = target && labels.contains(*target);
-  return text.append(" ").append(labelled ? LabelName(*target) : OperandText(row, piece.value));
-}
-
+// The source, written in place: a line's text goes straight to the end of
+// what is there, and EndLine closes it.
 class SourceText {
  public:
   explicit SourceText(const DisassemblyOptions& options) : options_(options) {}
 
-  // A line; one that holds the piece's words, with the comment that names
-  // them when asked for.
-  void Add(std::string text, const Piece* piece = nullptr) {
+  // Text at the end of the line being written.
+  void Append(std::string_view text) { text_.Append(text); }
+
+  // Ends the line; one that holds the piece's words, with the comment that
+  // names them when asked for.
+  void EndLine(const Piece* piece = nullptr) {
     if (options_.addresses && piece != nullptr) {
-      text.resize(std::max(text.size() + 1, kAddressColumn), ' ');
-      text.append("; ").append(std::to_string(piece->address)).append(": ");
-      text.append(HexWord(Pattern16(piece->line.first)));
-      if (piece->line.words == 2) text.append(" ").append(HexWord(Pattern16(piece->line.second)));
+      const std::size_t length = text_.Size() - lineStart_;
+      const std::size_t spaces = std::max(length + 1, kAddressColumn) - length;
+      text_.EndAt(std::fill_n(text_.Room(spaces), spaces, ' '));
+      text_.Append("; ");
+      text_.Append(std::to_string(piece->address));
+      text_.Append(": ");
+      text_.Append(HexWord(Pattern16(piece->line.first)));
+      if (piece->line.words == 2) {
+        text_.Append(" ");
+        text_.Append(HexWord(Pattern16(piece->line.second)));
+      }
     }
-    source_ += text;
-    source_ += kLineEnd;
+    text_.Append(kLineEnd);
+    lineStart_ = text_.Size();
   }
 
-  std::string Take() { return std::move(source_); }
+  std::string Take() { return text_.Take(); }
 
  private:
   const DisassemblyOptions& options_;
-  std::string source_;
+  OutputText text_;
+  std::size_t lineStart_ = 0;  // where the line being written begins
 };
+
+// A statement's mnemonic and operand; a labelled target by its label's name.
+void AppendStatement(SourceText& source, const Piece& piece, const std::set<std::int32_t>& labels) {
+  const Instruction& row = *piece.row;
+  source.Append(kIndent);
+  source.Append(row.mnemonic);
+  if (!row.TakesOperand()) return;
+  source.Append(" ");
+  const std::optional<std::int32_t> target = Target(piece);
+  const bool labelled = target && labels.contains(*target);
+  source.Append(labelled ? LabelName(*target) : OperandText(row, piece.value));
+}
 
 }  // namespace
 
@@ -98,16 +115,22 @@
   for (const Piece& piece : program.pieces) {
     switch (piece.kind) {
       case PieceKind::Statement:
-        if (labels.contains(piece.address)) source.Add(LabelName(piece.address) + ":");
-        source.Add(StatementText(piece, labels), &piece);
+        if (labels.contains(piece.address)) {
+          source.Append(LabelName(piece.address));
+          source.Append(":");
+          source.EndLine();
+        }
+        AppendStatement(source, piece, labels);
         break;
       case PieceKind::Data:
-        source.Add(std::to_string(piece.line.first), &piece);
+        source.Append(std::to_string(piece.line.first));
         break;
       case PieceKind::Comment:
-        source.Add(std::string("; ").append(ObjectLineText(piece.line)), &piece);
+        source.Append("; ");
+        source.Append(ObjectLineText(piece.line));
         break;
     }
+    source.EndLine(&piece);
   }
   return {source.Take(), std::move(program.warnings)};
 }
